The zoom test resizes the window only before the first zoom key. It therefore never shows what happens when the user resizes a window that the keys have already magnified. The size the editor must keep is then the new one, and a zoom that went back to an earlier size would go unnoticed. Cover a resize made partway up, at the largest scale, and partway back down. The resize must leave the desktop's scale alone and be stored as the user's size, and each later key press must keep it. The three present cases stay as they are.

The test opens the window, optionally resizes it, and then types thirty "+" keys and thirty "-" keys. After each key, `expectUnchanged` compares the editor, the window and the effect's stored size with values held in `startWindow` and `startEditor`. Both are `const` and are read once, directly after the optional resize. The only resize the test can express is therefore one that happens before any zoom key, and the table of cases has no way to say otherwise.

That leaves out an ordinary sequence: zoom in a few steps, find the window too small or too large, resize it, and zoom again. Here the size to keep is no longer the one the window had at the first key. Suppose the zoom code remembered the size at the first key and put it back on every later step. Every present case would still pass, because in each of them the size at the first key is also the final size.

The case that opens at 1.5 comes close but does not fill the gap. It resizes to 640 by 560 while the desktop is already scaled, but no key has been typed by then. It covers a resize at a scale other than 1.0, not a resize between two steps. The interaction I want to pin down is between the size stored by a resize and the size that the next step takes back. The editor base documents that a step keeps or takes back the effect's stored size in logical pixels, so a resize between steps should simply become the new stored size.

I could write a separate test for this, but it would need the same opening, the same per-step checks and the same two loops. The table already describes a window's history through its opening scale and its resize, so a third property, `resizeStep`, fits there. Zero means before the first key, which is what the three present rows do. A positive k means after the k-th step up, and a negative k means after the k-th step down. `expectUnchanged` already receives its step in this signed form, so both use one convention.

The new rows cover three different moments. Step 5 is partway up, with steps still to come in both directions. Step 30 is the end of the upward loop, where the window is at its most magnified and the next key shrinks it. Step -10 is on the way down, after both directions have been used. All three open at 1.0, because the opening scale is already varied by the existing 1.5 row and is not what these rows are about.

Take 730 by 610 with an opening scale of 1.0. Under the present row, `setSize` runs at scale 1.0 and all sixty key presses are compared with the resulting size. With `resizeStep` 5, presses 1 to 5 are compared with the opening size, and the scale is then about 1.5, since a step is 0.1. The window takes 730 by 610 at that scale, and presses 6 to 30 and all the downward ones are compared with the new size. A zoom that restored the opening size would fail at step 6, whereas the present lines cannot reveal it.

The reference sizes can no longer be constants, and the word "start" would be wrong for them once a resize replaces them. I rename them `usersWindow` and `usersEditor` and let the resize update them. `expectUnchanged` captures by reference, so it follows the update without any other change. The pixel check at the top scale also uses the current value. For the step 30 row, it compares the peer's width with the width of the window just resized, times the top scale, within the existing tolerance of 2.

A resize that did nothing would make the new rows pass while proving nothing. After `setSize`, I therefore require both the window and the editor to differ from their previous sizes. If the stored size carries over from one window to the next, as it probably does, a row would open at the size its predecessor left. For that reason the new rows alternate between 730 by 610 and 640 by 560, so that each resize really changes something.

Two more things are worth checking at the moment of the resize. The desktop's scale must be the same before and after, because only the keys move it. The size must also reach `savedEditorWidth` and `savedEditorHeight` straight away, in the editor's own logical units. Calling `expectUnchanged` immediately after updating the references covers the stored size, and it also applies the minimum window size and the content's height to the new size.

I compare with the sizes the components report rather than with the literal numbers in the row, as the present code does, because the test does not state whether the window takes a requested size exactly. I also do not run the message loop between the resize and the next key. The present loops type without pumping, and keeping to that leaves any late event from a window manager out of the comparison.

@@ -1,7 +1,8 @@
 // The application's zoom keys in its real window: Ctrl "+" and Ctrl "-"
 // typed into the window reach the spectral delay's panel through the
 // window's key path and step the desktop's scale, which magnifies the
-// window; the editor keeps the user's size.
+// window; the editor keeps the user's size, whether it was set before the
+// first key or between two of them, while the window is magnified.
 #include "SelvoTestSupport.h"
 
 #include "GuiTestSupport.h"
@@ -67,41 +68,70 @@
     struct Case
     {
         float desktopScale;  // when the window opens
-        int resizeW, resizeH;  // the user's resize of the window first, 0: none
-    } cases[] = { { 1.0f, 0, 0 }, { 1.0f, 730, 610 }, { 1.5f, 640, 560 } };
+        int resizeW, resizeH;  // the user's resize of the window, 0: none
+        // When the user resizes: 0 before the first key, k after the k-th
+        // step up, -k after the k-th step down.
+        int resizeStep;
+    } cases[] = { { 1.0f, 0, 0, 0 },
+                  { 1.0f, 730, 610, 0 },
+                  { 1.5f, 640, 560, 0 },
+                  // The sizes alternate, so that each resize changes the
+                  // window even if it opens at the size the last one had.
+                  { 1.0f, 730, 610, 5 },
+                  { 1.0f, 640, 560, 30 },
+                  { 1.0f, 730, 610, -10 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.desktopScale) + ", " + juce::String (c.resizeW) + " x " + juce::String (c.resizeH));
+        SCOPED_TRACE (juce::String (c.desktopScale) + ", " + juce::String (c.resizeW) + " x " + juce::String (c.resizeH)
+                      + " at step " + juce::String (c.resizeStep));
         juce::Desktop::getInstance().setGlobalScaleFactor (c.desktopScale);
         auto& w = show();
         auto* editor = dynamic_cast<RariZuzEditor*> (w.content->filterEditor);
         ASSERT_NE (editor, nullptr);
-        if (c.resizeW > 0)
+        if (c.resizeW > 0 && c.resizeStep == 0)
             w.setSize (c.resizeW, c.resizeH);
 
         auto& fx = *w.filter;
-        const auto startWindow = sizeOf (w);
-        const auto startEditor = sizeOf (*editor);
+        // The sizes every step must keep; a resize between two steps replaces them.
+        auto usersWindow = sizeOf (w);
+        auto usersEditor = sizeOf (*editor);
         const auto minWindow = juce::Point<int> (560, 432 + w.content->playerHeight + w.getContentComponentBorder().getTopAndBottom());
         EXPECT_EQ (juce::Point<int64_t> (fx.savedEditorWidth.load(), fx.savedEditorHeight.load()),
-                   juce::Point<int64_t> (startEditor.x, startEditor.y));
+                   juce::Point<int64_t> (usersEditor.x, usersEditor.y));
 
         auto expectUnchanged = [&] (int step)
         {
-            EXPECT_EQ (sizeOf (*editor), startEditor) << step;
-            EXPECT_EQ (sizeOf (w), startWindow) << step;
+            EXPECT_EQ (sizeOf (*editor), usersEditor) << step;
+            EXPECT_EQ (sizeOf (w), usersWindow) << step;
             EXPECT_GE (w.getWidth(), minWindow.x) << step;
             EXPECT_GE (w.getHeight(), minWindow.y) << step;
-            EXPECT_EQ (fx.savedEditorWidth.load(), startEditor.x) << step;
-            EXPECT_EQ (fx.savedEditorHeight.load(), startEditor.y) << step;
+            EXPECT_EQ (fx.savedEditorWidth.load(), usersEditor.x) << step;
+            EXPECT_EQ (fx.savedEditorHeight.load(), usersEditor.y) << step;
             EXPECT_EQ (w.content->getHeight(), w.content->playerHeight + editor->getHeight()) << step;
+        };
+
+        // The user's resize, when it comes after this step: it leaves the
+        // scale alone, is stored at once and is the size to keep from here on.
+        auto resizeAfter = [&] (int step)
+        {
+            if (c.resizeW == 0 || c.resizeStep != step)
+                return;
+            const float scaleBefore = juce::Desktop::getInstance().getGlobalScaleFactor();
+            w.setSize (c.resizeW, c.resizeH);
+            EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scaleBefore) << step;
+            EXPECT_NE (sizeOf (w), usersWindow) << step;
+            EXPECT_NE (sizeOf (*editor), usersEditor) << step;
+            usersWindow = sizeOf (w);
+            usersEditor = sizeOf (*editor);
+            expectUnchanged (step);
         };
 
         for (int k = 1; k <= 30; ++k)
         {
             ASSERT_TRUE (type (w, *editor, '+')) << k;
             expectUnchanged (k);
+            resizeAfter (k);
             if (k == 2 && c.resizeW == 0)
                 snapshotAsShown (w, "selvo-zoomed-window");
         }
@@ -109,12 +139,13 @@
         EXPECT_NEAR (top, 4.0f, 0.11f);
         EXPECT_EQ (editor->scale, top);
         // The zoom magnifies the window: its pixels grow with the scale.
-        EXPECT_NEAR (w.getPeer()->getBounds().getWidth(), startWindow.x * top, 2.0f);
+        EXPECT_NEAR (w.getPeer()->getBounds().getWidth(), usersWindow.x * top, 2.0f);
 
         for (int k = 1; k <= 30; ++k)
         {
             ASSERT_TRUE (type (w, *editor, '-')) << -k;
             expectUnchanged (-k);
+            resizeAfter (-k);
         }
         EXPECT_LE (juce::Desktop::getInstance().getGlobalScaleFactor(), c.desktopScale + 1.0e-3f);
         quit();
